Base64 builds its output in two places, once for whole three-byte groups and once for a one- or two-byte tail, with the same shifting and table lookups in both. Encode the input in one pass, so that the packing rule exists once; the results must stay identical.

Base64 has a loop that runs while i + 3 <= in.size() and a separate block for the one or two bytes that remain. Both pack bytes into v from the top down, and both push the same first two sextets with the same expressions. The tail differs only in which bytes it reads and in where "=" takes the place of a character. A change to the packing therefore has to be made twice, and the comment about the signed char casts stands only in the loop although the tail depends on the same casts.

I let one loop run while i < in.size() and compute rest, the number of bytes still unread, at the start of each step. The second byte goes into v only if rest > 1 and the third only if rest > 2. The same two conditions choose between a table character and "=" for the third and fourth output positions. A helper that emits a sextet would shorten the individual lines, but it would leave two copies of the packing, so I prefer to remove the tail block. The cost is two extra comparisons per group for the input and two for the output, which should not matter for short header values.

For "M", the present loop is skipped and the tail sets v to 0x4D0000, which gives "TQ==". In the new loop rest is 1, v is the same and both conditions fail, so the result is again "TQ==". For "Ma", v is 0x4D6100 and the result is "TWE=" both ways, because rest is 2 and only the last position is padded. Empty input enters neither loop and still gives an empty string.

The signature and the return type stay as they are, so callers need no change. An existing test encodes "user:pass:095", whose 13 bytes end in a one-byte tail, and expects "dXNlcjpwYXNzOjA5NQ==". Tests should also pin down a two-byte tail, a length divisible by three and a byte from 0x80 up in each position, since the casts matter there.

@@ -49,25 +49,17 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
+  for (size_t i = 0; i < in.size(); i += 3) {
+    size_t rest = in.size() - i;
     // The casts matter where char is signed: a byte from 0x80 up would otherwise extend its sign
     // over the higher bits of v.
-    uint32_t v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
-                 static_cast<unsigned char>(in[i + 2]);
+    uint32_t v = static_cast<unsigned char>(in[i]) << 16;
+    if (rest > 1) v |= static_cast<unsigned char>(in[i + 1]) << 8;
+    if (rest > 2) v |= static_cast<unsigned char>(in[i + 2]);
     out.push_back(kBase64[(v >> 18) & 63]);
     out.push_back(kBase64[(v >> 12) & 63]);
-    out.push_back(kBase64[(v >> 6) & 63]);
-    out.push_back(kBase64[v & 63]);
-  }
-  size_t rest = in.size() - i;
-  if (rest > 0) {
-    uint32_t v = static_cast<unsigned char>(in[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(in[i + 1]) << 8;
-    out.push_back(kBase64[(v >> 18) & 63]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    out.push_back(rest > 1 ? kBase64[(v >> 6) & 63] : '=');
+    out.push_back(rest > 2 ? kBase64[v & 63] : '=');
   }
   return out;
 }
